The client benchmark reports one median per path and a single ratio, so a verdict close to the 1.2 target cannot be judged: a steady result and a very noisy one look the same. After the existing result line, report how far the rounds spread for the bare path, for APIClient, and for the ratio between them. The existing line, the verdict and the exit code stay as they are.

At present `main` collects one time per round in `bareTimes` and `clientTimes`, sorts both vectors in place, takes the middle element of each, and prints the two medians with their ratio. Everything else the rounds measured is discarded. The median is a good basis for the verdict because one disturbed round hardly moves it, but for the same reason it says nothing about how much the rounds disagreed. Someone who sees 1.19 or 1.21 has to run the benchmark again to find out whether the number means anything.

Two inputs show the gap. Suppose all nine bare rounds take 100 ms and all nine client rounds take 119 ms: the line shows a ratio of 1.19 and "ok". Now keep the bare rounds at 100 ms, but let four client rounds take 105 ms, one take 119 ms and four take 135 ms. The client median is still 119 ms, so the printed line is identical. With the spread reported, the first case adds 119.0 to 119.0 ms for the client and a ratio of 1.19 to 1.19 per round, while the second adds 105.0 to 135.0 ms and 1.05 to 1.35. The second reader knows not to trust the verdict.

The ratio range has to come from the rounds as they ran. Each pass of the loop pushes a bare time and then a client time, so equal indexes belong to neighbouring batches and share whatever load the machine had then. Sorting the vectors in place destroys that pairing, and dividing the sorted extremes by each other would combine rounds that never ran together. I therefore let a small helper, `spreadOf`, take its vector by value and sort the copy, which leaves the round order in `main` intact. It returns the smallest, middle and largest value, so the median rule also lives in one place instead of being written twice.

I keep the verdict on the ratio of the two medians and do not switch to the median of the per-round ratios. That would be a different measure, and it could change the exit code for the same timings. The existing line also keeps its format, and the spread goes on a line of its own after it, so anything that reads the first line still finds the same text. The ratio of the medians always lies within the per-round range, so the two lines cannot contradict each other.

`spreadOf` needs at least one value because it reads the front and back of the vector; both vectors are filled by the rounds before the call, so a comment stating this is enough. A check of the helper should use an unsorted list with an odd number of values, expect the right minimum, median and maximum, and confirm that the caller's vector keeps its order. For the output, the second example above is the useful case: an unchanged first line, and a second one that exposes the noise.

@@ -46,6 +46,21 @@
     QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
     loop.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The smallest, middle and largest of one value per round.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value. Sorts a copy: the caller's list stays in the order of the rounds.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With nine rounds the median is index 4, the fifth smallest.
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -99,14 +114,21 @@
         bareTimes.push_back(runSequential(kRequests, bareOne));
         clientTimes.push_back(runSequential(kRequests, clientOne));
     }
-    std::sort(bareTimes.begin(), bareTimes.end());
-    std::sort(clientTimes.begin(), clientTimes.end());
-    // With nine rounds this is index 4, the fifth smallest.
-    const double b = bareTimes[bareTimes.size() / 2];
-    const double c = clientTimes[clientTimes.size() / 2];
-    const double ratio = c / b;
+    // The two times of a round were taken back to back, so they are compared with each other.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < bareTimes.size(); ++i)
+        roundRatios.push_back(clientTimes[i] / bareTimes[i]);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const Spread clientSpread = spreadOf(clientTimes);
+    const Spread ratioSpread = spreadOf(roundRatios);
+    const double ratio = clientSpread.median / bareSpread.median;
     std::printf("%d sequential GETs: bare QNetworkAccessManager %.1f ms, APIClient %.1f ms, ratio %.2f  %s\n",
-                kRequests, b, c, ratio, ratio <= 1.2 ? "ok (<= 1.2)" : "OVER TARGET (1.2)");
+                kRequests, bareSpread.median, clientSpread.median, ratio,
+                ratio <= 1.2 ? "ok (<= 1.2)" : "OVER TARGET (1.2)");
+    // Shows how far a verdict near the target can be trusted; it does not affect the exit code.
+    std::printf("spread of %zu rounds: bare %.1f to %.1f ms, APIClient %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                bareTimes.size(), bareSpread.min, bareSpread.max, clientSpread.min, clientSpread.max,
+                ratioSpread.min, ratioSpread.max);
     // prefs dies when main returns, so the shared raw pointer is cleared first.
     Preferences::setShared(nullptr);
     return ratio <= 1.2 ? 0 : 1;
